The time announcement can ask for a sound piece that no voice pack has a recording of, and nothing in the build objects. The piece numbers in the hour and minute code are plain integers, so one missing from the list of recordings compiles and shows up only when that time is spoken. Make the build fail when a number the announcement can use for hours 0 to 23 or minutes 0 to 59 is not among the recordings, with a message saying what is missing. What is spoken at any time must stay the same, and the handset must do no extra work.

The announcement is built from file names such as "07.wav", and the number in each name has to be one that the voice packs contain. The list of those numbers is kRecordingNumbers in recordings.h, and its comment says that every piece an announcement plays is one of them. The composing code does not rely on that list at all. It passes an int32_t to SetPiece, and any integer is accepted. The agreement between the two sides is therefore a promise in a comment, and the compiler does not enforce it.

The cost of breaking that promise is easy to miss. Suppose 40 is dropped from the list, and from the packs made to match it. The present code still compiles, and at minute 41 it puts 40 into SF4, 31 into SF5 and 91 into SF6. The platform is then asked for a file that the pack does not have, probably with silence in the middle of the sentence as the result. Only someone listening at one of the minutes from 40 to 49 would notice. With the check in place, the same omission stops the build, and the message says that a ten of the minutes has no recording.

A runtime check in SetPiece is the obvious alternative, but it is the wrong place. The function could search the list before formatting, yet it has no good answer when the search fails, because the handset can neither create the recording nor usefully report the problem. It would also add a search over 32 numbers to each piece. This module avoids even library division because of its code size, so a cost at run time needs a better justification than this one. Everything needed for the decision is already known to the compiler, so the decision belongs there.

The numbers come in two kinds, and each needs its own form of check. Some are written directly in the code: the hour and minute words, the special forms kMinuteOne and kMinuteTwo, and the literal 20 for hours from 21 on. For these I use a small function template, Recorded, which takes the number as a template argument, asserts that it is in the list and returns it unchanged. The check then stands at the point of use, so a different constant written there through the same template is checked as well.

The other kind is computed from the clock: h itself, m itself, tens * 10 and the last digit. A template argument cannot carry these, but their ranges are small and known. HaveRecordings walks a range with a step and is used only inside static_assert. The hours need 0 to 20 as single pieces and the digits 1 to 3 for hours 21 to 23. The minutes need 0 to 20 as single pieces, 20 to 50 in steps of ten, and the digits 0 to 9. The full tens 30, 40 and 50, which SF5 speaks alone, fall in the same stepped range.

The threshold 21 appears three times in the conditions, and the range checks depend on it too. If it stayed a literal, somebody could raise it in one condition and leave the check covering the old range. I give it the name kFirstSplitNumber and use it in the hour condition, in both minute conditions and in the two checks for numbers said in one piece. The comparisons keep their direction: h < 21 and m < 21 still mean up to 20, and m >= 21 still starts at 21.

One alternative is to turn the whole choice of pieces into constexpr functions and to run them over all hours and minutes at compile time. That would prove slightly more, but it would mean restructuring both composing functions. It could also change how often a piece is formatted, since SF3 and SF6 are deliberately set a second time for the teens. I prefer to leave the order and number of SetPiece calls exactly as they are and to wrap only the numbers passed to them.

Two examples show that the spoken result does not move. For 22:41, the hour gives 20 in SF1, 2 in SF2 and 82 in SF3, and the minute gives 40 in SF4, 31 in SF5 and 91 in SF6, both before and after. For 14:30, SF1 is 14 and SF3 is first 82 and then 80. The minute code puts 30 in SF4 and 0 in SF5, then sets SF5 to 30, clears p2 and ends with 90 in SF6. That also holds under both versions, because Recorded returns its own argument and the named threshold equals 21.

There is an edge case in the list itself. Its size is given by kRecordingCount, so deleting an entry without lowering the count leaves a zero at the end instead of an error. The new check still catches this, because the deleted number is no longer found and the extra zero matches only 0. An unused recording, on the other hand, is not reported. That is right, since a spare recording does no harm to an announcement.

The callers in the lifecycle and tick code call TalkTime with no arguments, and nothing changes for them. A runtime test cannot show a build that fails, so the existing speech test should keep pinning the sequence of pieces, ideally including 20, 21, 30 and 31 minutes and hours 14, 20 and 21, which lie around the threshold and the special cases. The checks themselves can be tried by hand, by taking one number out of the list and confirming that the compiler stops with the matching message.

@@ -10,6 +10,35 @@
 namespace zandelorix {
 
 static const char16_t kPieceFormat[] = u"%02d.%ls";
+
+// From here on a number is said in two pieces, its tens and its last digit,
+// unless it is a full ten; each number below is one recording.
+constexpr int32_t kFirstSplitNumber = 21;
+
+// Whether the voice packs hold a recording of `number`. This and the next
+// one are for static_assert only, so they cost the module no code.
+constexpr bool HasRecording(int32_t number) {
+    for (int32_t recorded : kRecordingNumbers) {
+        if (recorded == number) return true;
+    }
+    return false;
+}
+
+// The same for `first`, `first` + `step` and so on up to `last` (step > 0).
+constexpr bool HaveRecordings(int32_t first, int32_t last, int32_t step) {
+    for (int32_t number = first; number <= last; number += step) {
+        if (!HasRecording(number)) return false;
+    }
+    return true;
+}
+
+// `Number` itself, for a piece whose number is written in the code: one
+// without a recording does not build.
+template <int32_t Number>
+constexpr int32_t Recorded() {
+    static_assert(HasRecording(Number), "this piece has no recording");
+    return Number;
+}
 
 static void SetPiece(SoundPiece piece, int32_t number) {
     FormatWide(piece, kSoundPieceUnits, kPieceFormat, number,
@@ -27,20 +56,25 @@
 static void ComposeHour() {
     int32_t h = resident.h;
     DecimalDigits digits = SplitDecimal(h);
-    if (h < 21) {
+    static_assert(HaveRecordings(0, kFirstSplitNumber - 1, 1),
+                  "an hour said in one piece has no recording");
+    static_assert(HaveRecordings(1, 3, 1),
+                  "a last digit of the hours 21 to 23 has no recording");
+    if (h < kFirstSplitNumber) {
         SetPiece(resident.SF1, h);
     } else {
-        SetPiece(resident.SF1, 20);
+        SetPiece(resident.SF1, Recorded<20>());
         SetPiece(resident.SF2, digits.last);
         resident.p1 = 1;
     }
     int32_t last = digits.last;
-    SetPiece(resident.SF3, last == 1                  ? kHourWordOne
-                           : (last >= 2 && last <= 4) ? kHourWordFew
-                                                      : kHourWordMany);
+    SetPiece(resident.SF3,
+             last == 1                  ? Recorded<kHourWordOne>()
+             : (last >= 2 && last <= 4) ? Recorded<kHourWordFew>()
+                                        : Recorded<kHourWordMany>());
     // The hours 10 to 19 take the many-form whatever their last digit; the
     // piece is set again, as for the minute word below.
-    if (digits.tens == 1) SetPiece(resident.SF3, kHourWordMany);
+    if (digits.tens == 1) SetPiece(resident.SF3, Recorded<kHourWordMany>());
 }
 
 static void ComposeMinute() {
@@ -48,7 +82,11 @@
     DecimalDigits digits = SplitDecimal(m);
     int32_t last = digits.last;
     int32_t tens = digits.tens;
-    if (m >= 21) {
+    if (m >= kFirstSplitNumber) {
+        static_assert(HaveRecordings(20, 50, 10),
+                      "a ten of the minutes has no recording");
+        static_assert(HaveRecordings(0, 9, 1),
+                      "a last digit of the minutes has no recording");
         SetPiece(resident.SF4, tens * 10);
         SetPiece(resident.SF5, last);
         resident.p2 = 1;
@@ -56,23 +94,25 @@
     // A number with a recording of its own is said by SF5 alone. For 30 the branch above has put
     // 30 in SF4 and 0 in SF5, so this must come after it to set SF5 to 30 and drop SF4 from the
     // playing.
-    if (m < 21 || last == 0) {
+    if (m < kFirstSplitNumber || last == 0) {
+        static_assert(HaveRecordings(0, kFirstSplitNumber - 1, 1),
+                      "a minute said in one piece has no recording");
         SetPiece(resident.SF5, m);
         resident.p2 = 0;
     }
     if (last == 1) {
-        SetPiece(resident.SF6, kMinuteWordOne);
+        SetPiece(resident.SF6, Recorded<kMinuteWordOne>());
         // The teens keep the number set above: 11 stays 11, while 21 becomes 20, 31, 91.
-        if (tens != 1) SetPiece(resident.SF5, kMinuteOne);
+        if (tens != 1) SetPiece(resident.SF5, Recorded<kMinuteOne>());
     } else if (last == 2) {
-        SetPiece(resident.SF6, kMinuteWordFew);
-        if (tens != 1) SetPiece(resident.SF5, kMinuteTwo);
+        SetPiece(resident.SF6, Recorded<kMinuteWordFew>());
+        if (tens != 1) SetPiece(resident.SF5, Recorded<kMinuteTwo>());
     } else if (last == 3 || last == 4) {
-        SetPiece(resident.SF6, kMinuteWordFew);
+        SetPiece(resident.SF6, Recorded<kMinuteWordFew>());
     } else {
-        SetPiece(resident.SF6, kMinuteWordMany);
+        SetPiece(resident.SF6, Recorded<kMinuteWordMany>());
     }
-    if (tens == 1) SetPiece(resident.SF6, kMinuteWordMany);
+    if (tens == 1) SetPiece(resident.SF6, Recorded<kMinuteWordMany>());
 }
 
 // Both flags are cleared once used. ComposeHour never clears p1, so a 1 left over from 21:00 would
